In a fight the soldier can scroll one weapon at a time or ask for a slot by number, but there is no way to ask for a weapon that can fire straight away. Scrolling often lands on a gun with an empty clip.

Please let callers pass slot -999 to TryChangeWeapon as a quick change. It should prefer the weapon held before, then the next one along, choosing a loaded clip first and settling for spare bullets otherwise. GetNextWeapon should answer the same request, so that the choice can be previewed. Scrolling and numbered slots must behave as they do today.

A weapon change has two ways to name its target today. With slot -1, TryChangeWeapon runs ScanUsable from m_currentWeapon in the given direction; any other number is taken as the slot itself. Neither expresses what a player wants when a clip runs dry: some other weapon that fires now.

The scan cannot give that answer because of its test. UsableSlot asks for an enabled slot, HasBullets and a class other than grenade. HasBullets and HasBulletsInClip are separate questions on a weapon, so a gun with an empty clip and bullets in reserve passes. The scan stops there, and the player has swapped one reload for another.

The second missing piece is memory. SetCurrentWeapon already stores the slot being left in m_previousWeapon, so the information exists, but TryChangeWeapon never consults it. A player who alternates between two guns in a table of five has to scroll past the others or know the slot number.

I keep the existing functions and give the slot argument one more special value. A separate method would need a declaration in the class, while slot already carries a special meaning in -1, so a second one fits. I choose -999 over -2 because a number just below -1 could come out of ordinary slot arithmetic, and such a mistake should stay a refused slot and not become a weapon change.

For the choice itself I want two passes over the same candidates. The first pass accepts a slot only if it is usable and its clip holds bullets; the second accepts any usable slot. Within each pass the previous weapon comes first and the scan from the weapon in hand comes second. A loaded clip therefore outranks familiarity: a loaded neighbour beats a previous weapon that must reload first.

ScanUsable already has the wrapping and the handling of a start outside the table, and I do not want a second copy of that arithmetic. Giving it the slot test as a parameter, with UsableSlot as the default, lets the new passes reuse it. The calls that pass four arguments keep the test they have, so ordinary scrolling finds the same slots.

One property of the scan needs care. Its last attempt can be the start slot itself, so from slot 1 of 4 the order is 2, 3, 0, 1. If only the weapon in hand is loaded, the first pass gets slot 1 back. That must not count as an answer, or the second pass would never run, so the helper rejects a result equal to the current slot and returns -1 when both passes fail.

Take four usable weapons with slot 1 in hand and slot 3 held before it, where slot 3 has an empty clip and slot 2 a full one. Today TryChangeWeapon(-999, 1) treats -999 as a slot number, UsableSlot refuses it, and the answer is false. With the new choice the first pass rejects slot 3, scans forward and picks 2. If slots 0, 2 and 3 all have empty clips, the first pass finds nothing and the second returns 3, the previous weapon.

GetNextWeapon needs the same request, because the HUD uses it to learn which weapon a scroll would bring, and a quick change deserves the same preview. In the example it answers something unhelpful today: -999 lies outside the table, so a forward scan starts from slot 3 and tries slot 0 first. It should answer 2, the slot the change would take. This is the one existing result of GetNextWeapon that differs, and only for a caller that passes exactly -999. The HUD passes -1.

Direction 0 is a trap here. TryChangeWeapon scans backward for it and GetNextWeapon forward, so the preview and the change could name different slots. I put the direction rule inside the shared helper, where 0 means forward, and both functions get the same answer. TryChangeWeapon also replaces the candidate with GetBestWeapon when the direction is 0; a quick request has to be exempt from that, since the caller has asked for a specific kind of choice.

Grenades decide the order of work in TryChangeWeapon. While a grenade is in hand, m_previousWeapon names the weapon held before it. ExitThrowGrenade probably goes back to that weapon through SetCurrentWeapon, which would overwrite m_previousWeapon with the grenade slot. I therefore make the quick choice before the throw ends. The ordinary scan has to stay after it, because it is meant to start from whatever slot is current by then.

That order has a consequence. If ending the throw has already put the chosen weapon in the hand, the candidate equals m_currentWeapon and TryChangeWeapon answers false, exactly as it does for a numbered slot that is already held. The player still ends up with the right weapon. After a finished throw the previous slot may be the grenade's, which UsableSlot refuses, so the next quick change falls through to the scan. I accept that, since remembering an older weapon would need another field.

How HasBulletsInClip answers for weapons that do not use a clip, such as a flame thrower, still has to be checked. If it says no for them, they simply lose their first-pass preference and remain reachable through the second pass, so nothing becomes unselectable.

Tests should pin the order of preference: previous loaded, previous empty with a loaded neighbour, nothing loaded except the weapon in hand, and no other usable weapon, which gives false from TryChangeWeapon and -1 from GetNextWeapon. One case should compare both functions at direction 0, and one should start with a grenade in hand. Two quick changes in a row between loaded weapons should return to the first one. The existing scroll cases, such as direction 0 scanning forward in GetNextWeapon, should pass untouched.

@@ -25,8 +25,8 @@
 // reloads and weapon changes. Rows of the state table, read through Row, name the follow-up state
 // for crouch, zoom, reload and weapon change, and a negative entry means there is none. The zoom
 // flag and cover side set by the zoom code steer the camera choice, the reload state and the
-// weapon model. A weapon change goes from a slot scan to SetCurrentWeapon, either at once or by
-// way of a change state.
+// weapon model. A weapon change goes from a slot scan, a quick choice or a slot number to
+// SetCurrentWeapon, either at once or by way of a change state.
 const int kSoundWeaponSwitch = 109;
 const int kSoundPathView = 141;
 const int kSniperSprite = 10;
@@ -519,7 +519,8 @@
         part->m_pRenderObject->HideMesh(16);
     }
     if (slot < 0 || m_weapons == nullptr || slot >= m_weaponCount || m_weapons[slot] == nullptr) return;
-    // CanSwitchWeapon starts its scan from this slot while a grenade is held.
+    // CanSwitchWeapon starts its scan from this slot while a grenade is held. A quick change looks
+    // at it first, so two quick changes in a row go there and back while both clips hold bullets.
     m_previousWeapon = m_currentWeapon;
     m_currentWeapon = slot;
     Weapon* now = m_weapons[slot];
@@ -573,9 +574,20 @@
     return w->m_slot >= 0 && w->HasBullets() && WeaponTypeValue(w->m_type, WCOL_CLASS) != WCLASS_GRENADE;
 }
 
-// The first usable slot after start in steps of step (+1 or -1), wrapping over count slots and
-// trying at most count - 1 more; the last one tried when none is usable.
-int ScanUsable(Weapon** weapons, int count, int start, int step) {
+// A usable slot whose weapon can fire without a reload first.
+bool ReadySlot(Weapon** weapons, int count, int slot) {
+    return UsableSlot(weapons, count, slot) && weapons[slot]->HasBulletsInClip();
+}
+
+typedef bool (*SlotTest)(Weapon** weapons, int count, int slot);
+
+// Passed as the slot of TryChangeWeapon and GetNextWeapon to ask for a quick change. The number
+// lies far from -1 and from the table, so that a slip in slot arithmetic does not produce it.
+const int kQuickSlot = -999;
+
+// The first slot after start that passes the test, in steps of step (+1 or -1), wrapping over
+// count slots and trying at most count - 1 more; the last one tried when none passes.
+int ScanUsable(Weapon** weapons, int count, int start, int step, SlotTest test = UsableSlot) {
     if (count <= 0) return -1;
     // A start outside the table is replaced so that the scan begins at an end: with 4 slots, step
     // +1 starts from 3 and tries 0 first, and step -1 starts from 0 and tries 3 first.
@@ -583,26 +595,51 @@
     // Adding count keeps the remainder from going negative: 0 - 1 + 4 gives 3.
     int candidate = (from + step + count) % count;
     // The start itself can be the last slot tried: from 1 of 4 the order is 2, 3, 0, 1. Callers
-    // must therefore compare the result with the slot they started from and test it with
-    // UsableSlot.
-    for (int k = 0; k < count - 1 && !UsableSlot(weapons, count, candidate); ++k) {
+    // must therefore compare the result with the slot they started from and put it to the same
+    // test again.
+    for (int k = 0; k < count - 1 && !test(weapons, count, candidate); ++k) {
         candidate = (candidate + step + count) % count;
     }
     return candidate;
 }
+
+// The slot a quick change goes to, never the current one; -1 when there is no other usable weapon.
+// A loaded clip counts for more than having been held before: with slot 1 in hand and slot 3 held
+// before it, a loaded slot 2 wins over slot 3 with an empty clip.
+int QuickSlot(Weapon** weapons, int count, int current, int previous, int direction) {
+    // Direction 0 scans forward for both callers, so that GetNextWeapon names the slot that
+    // TryChangeWeapon takes.
+    const int step = direction < 0 ? -1 : 1;
+    // The second pass settles for weapons that have bullets but must be reloaded first.
+    const SlotTest passes[] = {ReadySlot, UsableSlot};
+    for (SlotTest test : passes) {
+        if (previous != current && test(weapons, count, previous)) return previous;
+        const int next = ScanUsable(weapons, count, current, step, test);
+        // The scan can end on the weapon in hand, which is no answer here.
+        if (next != current && test(weapons, count, next)) return next;
+    }
+    return -1;
+}
 }  // namespace
 
+// Slot -1 scans from the weapon in hand, kQuickSlot asks for the weapon that is quickest to fire,
+// and any other number names the slot itself. False means that no change was started.
 bool MC::TryChangeWeapon(int slot, int direction) {
     Weapon* current = CurrentWeapon();
     if (IsChangingWeapon(-1) || (current != nullptr && !current->CanSwitch())) return false;
+    const bool quick = slot == kQuickSlot;
+    int candidate = slot;
+    // The quick choice is made while a grenade is still in hand: m_previousWeapon then names the
+    // weapon held before it, and ending the throw may overwrite that.
+    if (quick) candidate = QuickSlot(m_weapons, m_weaponCount, m_currentWeapon, m_previousWeapon, direction);
     // The throw ends before the scan, which then starts from whatever slot is current afterwards.
     if (IsInThrowGrenade(-1)) ExitThrowGrenade(false);
-    const int step = direction > 0 ? 1 : -1;
-    const int candidate = slot == -1 ? ScanUsable(m_weapons, m_weaponCount, m_currentWeapon, step) : slot;
+    if (slot == -1) candidate = ScanUsable(m_weapons, m_weaponCount, m_currentWeapon, direction > 0 ? 1 : -1);
+    // Also false when the end of the throw has already put the chosen weapon back in the hand.
     if (!UsableSlot(m_weapons, m_weaponCount, candidate) || candidate == m_currentWeapon) return false;
-    // With direction 0 the candidate decides only whether a change takes place; the slot comes
-    // from GetBestWeapon.
-    m_nextWeapon = direction == 0 ? GetBestWeapon() : candidate;
+    // With direction 0 a scanned or numbered candidate decides only whether a change takes place;
+    // the slot comes from GetBestWeapon. A quick choice stands whatever the direction.
+    m_nextWeapon = direction == 0 && !quick ? GetBestWeapon() : candidate;
     ActorState* row = Row(-1);
     // A row without a change state swaps the weapon at once. Otherwise the slot waits in
     // m_nextWeapon while the change state runs.
@@ -616,7 +653,12 @@
 }
 
 int MC::GetNextWeapon(int slot, int direction) {
-    // Direction 0 counts as forward here, while TryChangeWeapon scans backward for it.
+    // The preview of a quick change: the slot TryChangeWeapon would pick for the same request.
+    if (slot == kQuickSlot) {
+        return QuickSlot(m_weapons, m_weaponCount, m_currentWeapon, m_previousWeapon, direction);
+    }
+    // Direction 0 counts as forward here, while the scan of TryChangeWeapon for slot -1 goes
+    // backward for it.
     const int step = direction < 0 ? -1 : 1;
     const int start = slot == -1 ? m_currentWeapon : slot;
     const int candidate = ScanUsable(m_weapons, m_weaponCount, start, step);
